The shell and editorial tests check the countdown rules only loosely. The bar test looks at the brackets and the byte length, so a bar with the wrong glyphs or the wrong fill would pass. Blink and jitter are sampled at a few instants. The spelled-phrase table lists a clock time that is never compared, and the German-locale test covers just two phrases. Please make these tests pin the drawn bar, its growth before and after the start, the blink and jitter rhythm of the last ten seconds, and the phrases around their boundaries, without loosening existing checks.

The bar test calls `ShellLayout::filledCells` and `ShellLayout::bar` for each row, but it treats the two results very differently. The count is compared exactly, while the string is only asked to start with "[", end with "]" and be 2 + 28 * 3 bytes long. Since the full and the light cell are both three bytes in UTF-8, the length says nothing about which glyph stands where. The text that the user actually reads is therefore almost unchecked.

The row with 45 s left and a lead of 2 shows the gap. The fraction is 0.625, which is 17.5 cells, so `filledCells` must give 17. A bar with 17 light cells followed by 11 full ones would still have both brackets and 86 bytes, and it would pass the present string checks. Comparing with the exact text, which is 17 full cells and then 11 light ones in brackets, rejects it.

The comment on `bar` in `ShellLayout` gives the format as n full cells, then 28 − n light ones, between brackets. I can build that text independently in a small helper in an anonymous namespace and compare whole strings. The alternative is to count glyphs with `find`, but that would miss a wrong order unless I added further checks. Equality covers the brackets as well, so it can replace the two `substr` checks without losing anything. I keep the explicit length check, because it documents the cell count and guards the helper too.

The table also leaves some questions about the lead open. A lead of 0 and one of −3 are expected to count as one minute, yet there is no row with a lead of exactly 1 to compare them with. I add that row with 30 s left, which gives 14, and a row with 300 s left and a lead of 10, which is half of a longer lead and gives 14 as well. With 1 s left and a lead of 2 the value is about 27.77, so the result must be 27: the last cell stays open until the start.

Rows alone still leave most of the 28 cells untested. A lead of seven minutes suits a sweep, because 420 s divided by 28 is 15 s per cell. If I sample the middle of each 15 s stretch, the expected count is simply the loop index. The first sample has 412.5 s left and gives 0, and the last has 7.5 s left and gives 27. Staying in the middle keeps floating-point rounding away from the cell edges.

After the start the bar fills again while the go value runs. The existing rows state the rule in their comments: the go value times 1.4 times 28, full once the go value passes 1/1.4. The row at −0.5 s has a go value of 0.3125, so the phase lasts 1.6 s. I can invert that rule and aim at the middle of each cell again, with a go value of (cell + 0.5) / (1.4 * 28). For cell 27 that is about 0.70, or roughly 1.12 s after the start, just before the bar is full.

I also add a table row at −1.1 s, where the go value is 0.6875 and the product is 26.95, so the answer is 26. It sits right beside the existing row at −1.15 s, which expects 28. Together they show that the fill rounds down and that the clamp begins where the comment says. The sweep covers the same slope more densely, but a readable row is easier to understand when it fails.

The blink rule has a similar sampling problem. The header describes a quarter second of dimming in every half second during the last 10 s, and the existing rows explain it through the floor of four times the remaining time. I walk through all forty quarters and expect a blink on the even ones. Sampling the middle of each quarter, from 0.125 s up to 9.875 s, keeps the samples off the quarter edges.

For the jitter I do the same over the hundred tenths of those ten seconds. A shift is expected on every tenth whose index is a multiple of 7, and its size is 1.5 times `level`. I read the level from the `Moment` itself, as the existing rows do, because the curve of the urgency is not what this test is about. The existing check at 21 s relies on a level under 0.5. Judging by the 0.865 noted at 4.2 s, the level at 10 s is probably still about 0.69, so that threshold should not interfere inside the sweep.

The spelled-phrase table has a different flaw. Its first row holds "At 4:00 PM" as the expected text, but the loop branches on `remaining >= 3600` and checks only the prefix "At ". The string is never compared, and it looks wrong as well: the test meeting starts at 14:00 UTC, which is 15:00 in Berlin. A reader would take it for a verified expectation, which is worse than having no text there.

I do not want to replace it with another literal, since the displayed time probably depends on the time zone and locale of the test process. I would have to confirm both before fixing a string. A separate test can keep the prefix check and add two relations that need neither. The phrase is the same with one hour and with two hours to go for the same start, and it differs when the start itself moves by an hour.

With that row gone, the loop can compare every remaining row exactly. I add boundary rows: 300 s gives "In five minutes" beside the six minutes at 301 s, and 120 s gives "In two minutes". At −1.5 s the go phase still reads "Starting now", while −1.7 s already says "Began moments ago". −119 s stays at one minute and −120 s turns to two. Each row is also spelled with an urgency, because the header promises one message per phase and does not mention urgency there.

The locale test switches the default to German and tries one phrase before the start and one after it. A number or plural formatted in the default locale could still slip into the seconds phrase. I turn the test into a table that also covers sixty seconds, one second, the start itself and the moments just after it. The two present phrases stay in it, and the previous locale is still restored at the end. The status that both `setDefault` calls fill in is finally checked, so a failed switch can no longer pass unnoticed.

No production code changes, so these tests have to hold for the program as it stands. That is why every new expectation comes from an existing row, a comment beside it or the documented contract in the headers. I leave out instants where the rule is ambiguous, such as exactly 1.6 s after the start or blinking once the start has passed. Most new checks print the remaining time or the go value, so a failure inside a sweep points straight at its instant.

@@ -8,6 +8,19 @@
 
 using namespace ovra;
 using namespace ovra::testing;
+
+namespace {
+
+// The bar's exact text: `filled` full cells, then light ones up to 28, in brackets.
+std::string barOf(int filled)
+{
+    std::string text = "[";
+    for (int cell = 0; cell < 28; ++cell)
+        text += cell < filled ? "█" : "░";
+    return text + "]";
+}
+
+} // namespace
 
 TEST(ShellLayout, BarFillsOverTheLeadAndAgainAfterTheStart)
 {
@@ -22,8 +35,12 @@
         {120, false, 2, 0},    // exactly the lead: empty
         {30, false, 0, 14},    // a lead of 0 counts as one minute
         {30, false, -3, 14},
+        {30, false, 1, 14},
+        {300, false, 10, 14},  // half of a longer lead
+        {1, false, 2, 27},     // 27.77 cells: the last one stays open until the start
         {0, true, 2, 0},       // go value 0
         {-0.5, true, 2, 12},   // go 0.3125 × 1.4 × 28 = 12.25
+        {-1.1, true, 2, 26},   // go 0.6875 × 1.4 × 28 = 26.95
         {-1.15, true, 2, 28},  // go ≈ 0.719, past 1/1.4
         {-0.5, false, 2, 28},  // without an urgency the go phase is full at once
         {-5, true, 2, 28},     // late
@@ -32,10 +49,27 @@
         Moment m = momentAt(c.remaining, c.urgent);
         EXPECT_EQ(ShellLayout::filledCells(m, c.lead), c.filled) << c.remaining << " s, lead " << c.lead;
         std::string bar = ShellLayout::bar(m, c.lead);
-        EXPECT_EQ(bar.substr(0, 1), "[");
-        EXPECT_EQ(bar.substr(bar.size() - 1), "]");
+        EXPECT_EQ(bar, barOf(c.filled)) << c.remaining << " s, lead " << c.lead;
         // 28 cells of three bytes each between the brackets.
         EXPECT_EQ(bar.size(), 2 + 28 * 3u);
+    }
+}
+
+TEST(ShellLayout, BarGrowsCellByCell)
+{
+    // A lead of 7 minutes gives each cell 420 / 28 = 15 s; each is looked at in its middle.
+    for (int cell = 0; cell < 28; ++cell) {
+        double remaining = 420 - 15 * (cell + 0.5);
+        Moment m = momentAt(remaining, false);
+        EXPECT_EQ(ShellLayout::filledCells(m, 7), cell) << remaining;
+        EXPECT_EQ(ShellLayout::bar(m, 7), barOf(cell)) << remaining;
+    }
+    // After the start it fills again, and is full at 1/1.4 of the go phase's 1.6 s.
+    for (int cell = 0; cell < 28; ++cell) {
+        double go = (cell + 0.5) / (1.4 * 28);
+        Moment m = momentAt(-1.6 * go);
+        EXPECT_EQ(ShellLayout::filledCells(m, 2), cell) << go;
+        EXPECT_EQ(ShellLayout::bar(m, 2), barOf(cell)) << go;
     }
 }
 
@@ -64,6 +98,21 @@
     EXPECT_EQ(ShellLayout::jitter(momentAt(21)), 0);
 }
 
+TEST(ShellLayout, BlinkAndJitterKeepTheirBeatInTheLastTenSeconds)
+{
+    // Quarter seconds left, counted from 0: dim in the even ones.
+    for (int quarter = 0; quarter < 40; ++quarter) {
+        double remaining = (quarter + 0.5) / 4;
+        EXPECT_EQ(ShellLayout::blinks(momentAt(remaining)), quarter % 2 == 0) << remaining;
+    }
+    // Tenths of a second left, counted from 0: shifted in every seventh one.
+    for (int tenth = 0; tenth < 100; ++tenth) {
+        double remaining = (tenth + 0.5) / 10;
+        Moment m = momentAt(remaining);
+        EXPECT_NEAR(ShellLayout::jitter(m), tenth % 7 == 0 ? 1.5 * m.level : 0.0, 1e-9) << remaining;
+    }
+}
+
 TEST(ShellLayout, FieldLabelsArePaddedToSevenCharacters)
 {
     EXPECT_EQ(ShellLayout::fieldText("when"), "when   ");
@@ -77,40 +126,62 @@
         double remaining;
         std::string text;
     } cases[] = {
-        {3600, "At 4:00\u202fPM"},  // 15:00 UTC… the start in Berlin's short time
         {3599, "In sixty minutes"},
         {301, "In six minutes"},
+        {300, "In five minutes"},
+        {120, "In two minutes"},
         {61, "In two minutes"},
         {60, "In sixty seconds"},
         {1.5, "In two seconds"},
         {1.0, "In one second"},
         {0.2, "In one second"},
         {0, "Starting now"},
+        {-1.5, "Starting now"},
         {-1.7, "Began moments ago"},
         {-59, "Began moments ago"},
         {-60, "Began one minute ago"},
+        {-119, "Began one minute ago"},
+        {-120, "Began two minutes ago"},
         {-150, "Began two minutes ago"},
     };
     for (const Case& c : cases) {
         Moment m = momentAt(c.remaining, false);
         std::string text = EditorialLayout::spelled(m, meetingStart());
-        if (c.remaining >= 3600)
-            EXPECT_EQ(text.rfind("At ", 0), 0u) << text;
-        else
-            EXPECT_EQ(text, c.text) << c.remaining;
-    }
+        EXPECT_EQ(text, c.text) << c.remaining;
+        // The words are the same with an urgency.
+        EXPECT_EQ(EditorialLayout::spelled(momentAt(c.remaining), meetingStart()), c.text) << c.remaining;
+    }
+}
+
+TEST(EditorialLayout, SpelledPhraseNamesTheStartFromAnHourAhead)
+{
+    std::string text = EditorialLayout::spelled(momentAt(3600, false), meetingStart());
+    EXPECT_EQ(text.rfind("At ", 0), 0u) << text;
+    // The time named is the start's, however long it is until then.
+    EXPECT_EQ(EditorialLayout::spelled(momentAt(7200, false), meetingStart()), text);
+    EXPECT_NE(EditorialLayout::spelled(momentAt(3600, false), meetingStart() + 1h), text);
 }
 
 TEST(EditorialLayout, SpelledPhraseStaysInTheTablesLanguage)
 {
+    struct Case {
+        double remaining;
+        std::string text;
+    } cases[] = {
+        {280, "In five minutes"},
+        {60, "In sixty seconds"},
+        {1, "In one second"},
+        {0, "Starting now"},
+        {-30, "Began moments ago"},
+        {-61, "Began one minute ago"},
+    };
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale before = icu::Locale::getDefault();
     icu::Locale::setDefault(icu::Locale("de_DE"), status);
-    std::string minutes = EditorialLayout::spelled(momentAt(280, false), meetingStart());
-    std::string ago = EditorialLayout::spelled(momentAt(-61, false), meetingStart());
+    for (const Case& c : cases)
+        EXPECT_EQ(EditorialLayout::spelled(momentAt(c.remaining, false), meetingStart()), c.text) << c.remaining;
     icu::Locale::setDefault(before, status);
-    EXPECT_EQ(minutes, "In five minutes");
-    EXPECT_EQ(ago, "Began one minute ago");
+    EXPECT_TRUE(U_SUCCESS(status));
 }
 
 TEST(EditorialLayout, StampLandsAtTheStart)
